DbSqliteReader::start() does too much in one body. It finds the engine's handle, prepares the text, decides whether the reader may take it, makes the first step and describes the columns. The statement sits in the reader before it is accepted, so both refusals after preparing have to reset it by hand. The "Unable to fetch row" error is built twice, once for the first step and once for later ones.

Please separate these jobs, word a failed fetch in one place, and let the reader hold only accepted statements. Callers should notice no difference in results, columns or errors.

start() is one long sequence in which every stage writes into the reader's own state. It prepares straight into d->stmt, inspects that statement, steps it, and then fills d->defs column by column. Each stage is correct, but the rules that connect them exist only in the order of the lines, and that makes the function risky to extend.

The clearest symptom is the handling of refusals. When sqlitePrepare() fails or yields no statement, the branch calls d->stmt.reset() and returns false. When the text has something after its first statement, is not read-only, has no columns or has parameters, a second branch repeats the same reset. A further refusal test added later would need its own reset, and forgetting it would leave statement() exposing a statement that the reader has declined.

The second symptom is the error. Impl::raise() builds a QSqlError with "Unable to fetch row", the engine's message and the result code, and next() uses it. start() builds the same error again for the first step, with its own copy of sqlite3_errmsg() and its own explanation of why the message must be read early. The two match today only because both were written alike. DbSqliteReader promises that a failure is worded as DbQuery words it, so that wording belongs in one place.

I therefore want three helpers in Impl. prepareQuery() goes from the connection to an accepted statement or none, describeColumns() turns a statement into field definitions, and step() makes one step and interprets its result code. start() then reads as the sequence it is: prepare, step, describe, keep.

The important decision is ownership. prepareQuery() prepares into a local SqliteStmt and returns it only when it passes every test. SqliteStmt is a unique_ptr with a finalizer, so each refusal becomes a plain return of nullptr and the declined statement is finalized on the way out. start() also keeps the accepted statement in a local variable until the first step has succeeded and the columns are known, and only then moves it into d->stmt. That move is the one new reason to include <utility>.

step() replaces raise() instead of sitting beside it. SQLITE_ROW gives true. Any other code sets done, after which SQLITE_DONE gives false and everything else throws. next() currently sorts the same three outcomes itself and ends in a call to a noreturn function, so it can simply return what step() answers. The done flag still has to stop next() beforehand, because stepping a finished statement again would restart it.

step() takes the statement as an argument because start() calls it before d->stmt is set. It needs a database handle for the message, and sqlite3_db_handle() gives the handle the statement was prepared on. That makes the separate db member unnecessary, and with it goes a raw pointer that would otherwise outlive the query it was fetched for. The handle becomes a local inside prepareQuery().

I considered keeping raise() and calling it from start() as well. That would remove the duplicate text, but start() would still have to release d->stmt before the exception leaves, and raise() reads the message from an engine whose statement must still be alive at that point. A local owner solves this without special care: step() reads the message first, the exception is built, and unwinding then finalizes the statement. I also considered replacing rowPending and done with a single enumeration, but the two flags are understandable as they are and changing them does not help with the stated problem.

Take "SELECT 1; SELECT 2". At present the first statement is prepared into d->stmt, the trimmed rest is "SELECT 2", the refusal branch resets d->stmt and start() returns false. With the new structure the rest is the same and the condition is the same, but prepareQuery() returns nullptr, its local statement is finalized, and start() returns false without d->stmt having been assigned. The caller gets the same answer.

Now take "SELECT abs(-9223372036854775807 - 1)", which prepares without trouble and overflows when it runs. Today the first step gives SQLITE_ERROR, so start() copies the engine's message, resets the statement and throws an error with native code "1". Under the new structure step() throws the same wording, message and code, and the local statement is released as the exception passes. If a table instead holds 1 followed by that smallest integer, the first next() hands out the pending row, the second throws, and a third returns false because done is set before the throw, just as it is now.

The one difference in order on that path is that makeError() now runs while the failed statement still exists, whereas start() currently finalizes it first. makeError() receives a finished QSqlError that already contains the message and the code, so it probably has no reason to look at the engine. next() already calls it with a live statement, which supports that.

An empty result needs the same care as before. For a query without rows, step() returns false, so describeColumns() uses -1 as the storage class instead of asking for a column type when no row is loaded. Afterwards rowPending is false and done is true. With a row the flags are the other way round. Both are set after the statement has been moved in, so they always describe a statement the reader really owns. The column count is still taken after the step, and a column that stays unresolved still becomes wide text.

No declaration in the header has to change, because the helpers belong to Impl. The tab code in src/run/resulttabs.cpp calls direct.start(sql) and branches on its answer, so the line between false and an exception matters: false sends the query another way, while an exception is the statement's own failure. The refusal condition therefore stays word for word. One thing to confirm is that start() clears the previous statement, definitions and flags at its top, since the new sequence leaves d->stmt untouched when it refuses or fails.

Tests should pin down the contract more than the structure. Useful cases are a refused two-statement text and a parameterised text, each leaving statement() null. A first step that fails should leave it null too, and should carry the same message and code as a failure on a later row. An empty result should still report its columns and give false from next(), and a call to next() after the end or after a failure should keep returning false. Reusing one reader for an accepted query after a refused one would cover the hand-over of ownership.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace pkq {
 
@@ -16,19 +17,29 @@
 // False from start() means the text was not taken on here, whereas a failed step throws.
 struct DbSqliteReader::Impl {
     DbConnection *conn = nullptr;
-    sqlite3 *db = nullptr;
     SqliteStmt stmt;
     QList<DbFieldDef> defs;
     bool rowPending = false; // the first row, stepped by start(), not handed out yet
     bool done = true;
 
-    // A failed step as the Qt driver words it: the engine's message, the step's result code.
-    [[noreturn]] void raise(int rc)
+    // The text as a statement this reader may run; null when it has to be read another way.
+    SqliteStmt prepareQuery(const QString &sql) const;
+    // The columns of a stepped statement; hasRow tells whether it stands on a row.
+    QList<DbFieldDef> describeColumns(sqlite3_stmt *st, bool hasRow) const;
+
+    // Moves st one row on: true on a row, false at the end. A failed step is thrown as the Qt
+    // driver words it: the engine's message, the step's result code.
+    bool step(sqlite3_stmt *st)
     {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        done = true;
+        if (rc == SQLITE_DONE)
+            return false;
         // Read before any further engine call, since sqlite3_errmsg() describes the most recent
         // one.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        done = true;
+        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
         throw conn->makeError(
             QSqlError(QStringLiteral("Unable to fetch row"), text, QSqlError::ConnectionError, QString::number(rc)));
     }
@@ -54,53 +65,58 @@
     d->conn->open();
     if (d->conn->backend() != QLatin1String("SQLITE"))
         return false;
-    QSqlDatabase qdb = d->conn->database();
+    SqliteStmt st = d->prepareQuery(sql);
+    if (!st)
+        return false;
+    // Stepped before the columns are described, because storage classes exist only once a row is
+    // loaded. The statement joins the reader's state last, so a failed step leaves none behind.
+    const bool hasRow = d->step(st.get());
+    d->defs = d->describeColumns(st.get(), hasRow);
+    d->stmt = std::move(st);
+    d->rowPending = hasRow;
+    d->done = !hasRow;
+    return true;
+}
+
+SqliteStmt DbSqliteReader::Impl::prepareQuery(const QString &sql) const
+{
+    QSqlDatabase qdb = conn->database();
     // The type name is checked because constData() is untyped: the cast below is valid just for a
     // variant that holds a sqlite3*.
     const QVariant h = qdb.driver() ? qdb.driver()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return false;
-    d->db = *static_cast<sqlite3 *const *>(h.constData());
-    if (!d->db)
-        return false;
+        return nullptr;
+    sqlite3 *const db = *static_cast<sqlite3 *const *>(h.constData());
+    if (!db)
+        return nullptr;
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
+    SqliteStmt query;
     // Blank or comment-only text prepares with SQLITE_OK but yields no statement, hence the second
     // test.
-    if (sqlitePrepare(d->db, text, d->stmt, &tail) != SQLITE_OK || !d->stmt) {
-        d->stmt.reset();
-        return false;
-    }
+    if (sqlitePrepare(db, text, query, &tail) != SQLITE_OK || !query)
+        return nullptr;
     // One read-only statement with columns and no parameters (the driver refuses unbound ones);
     // anything else goes the other way.
     const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
-    sqlite3_stmt *const st = d->stmt.get();
+    sqlite3_stmt *const st = query.get();
     if (!rest.isEmpty() || !sqlite3_stmt_readonly(st) || sqlite3_column_count(st) == 0
-        || sqlite3_bind_parameter_count(st) > 0) {
-        d->stmt.reset();
-        return false;
-    }
-    // Stepped before the columns are described, because storage classes exist only once a row is
-    // loaded.
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Copied before the statement is released, as the text belongs to the engine and later
-        // calls may overwrite it.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(d->db));
-        d->stmt.reset();
-        throw d->conn->makeError(
-            QSqlError(QStringLiteral("Unable to fetch row"), msg, QSqlError::ConnectionError, QString::number(rc)));
-    }
-    d->rowPending = rc == SQLITE_ROW;
-    d->done = rc == SQLITE_DONE;
+        || sqlite3_bind_parameter_count(st) > 0)
+        return nullptr;
+    return query;
+}
+
+QList<DbFieldDef> DbSqliteReader::Impl::describeColumns(sqlite3_stmt *st, bool hasRow) const
+{
+    QList<DbFieldDef> columns;
     // The driver types a column without a declared type by its first value.
-    const int n = sqlite3_column_count(d->stmt.get());
+    const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i) {
         DbFieldDef def;
-        def.name = QString::fromUtf8(sqlite3_column_name(d->stmt.get(), i));
+        def.name = QString::fromUtf8(sqlite3_column_name(st, i));
         // With no row, -1 matches none of the cases, so the type stays unknown, as it does for a
         // NULL first value.
-        const int storage = d->rowPending ? sqlite3_column_type(d->stmt.get(), i) : -1;
+        const int storage = hasRow ? sqlite3_column_type(st, i) : -1;
         def.nativeType = storage;
         int metaType = QMetaType::UnknownType;
         switch (storage) {
@@ -110,16 +126,16 @@
         case SQLITE_TEXT: metaType = QMetaType::QString; break;
         default: break;
         }
-        const char *decl = sqlite3_column_decltype(d->stmt.get(), i);
+        const char *decl = sqlite3_column_decltype(st, i);
         sqliteFieldType(decl ? QString::fromUtf8(decl) : QString(), def, metaType);
         // A column that is still unresolved is treated as wide text, so ftUnknown is never passed
         // to mapFieldType().
         if (def.driverType == FieldType::ftUnknown)
             def.driverType = FieldType::ftWideString;
-        def.dataType = d->conn->mapFieldType(def.driverType);
-        d->defs << def;
+        def.dataType = conn->mapFieldType(def.driverType);
+        columns << def;
     }
-    return true;
+    return columns;
 }
 
 bool DbSqliteReader::next()
@@ -134,14 +150,7 @@
     // second time.
     if (d->done)
         return false;
-    const int rc = sqlite3_step(d->stmt.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE) {
-        d->done = true;
-        return false;
-    }
-    d->raise(rc);
+    return d->step(d->stmt.get());
 }
 
 } // namespace pkq
